CaptureEngine publishes its cycle timing rules as static functions so that code outside the engine can chart the same cycles. These tests reach the rules only through a prepared or running engine. A rule could therefore drift at its limits, or stop matching what the engine does, without a clear failure.

Please test the rules directly: division lengths, usable tempos, tempo hundredths, storable capture lengths, capture positions and the offset wait. Also show that the rules alone predict the engine's write position and sample counter, sample by sample, over several cycles and a tempo change. Existing checks stay as they are.

CaptureEngine offers its timing rules as public static functions: `noteDivisionLength`, `isUsableTempo`, `tempoKey`, `isStorableCaptureLength`, `capturesAt`, `fractionOfPercent` and `isWaitingForOffset`. Its header says they depend on their inputs alone, so that anything charting the cycles from outside follows the same rules. That is a contract with other code, and a test should hold it directly.

Today the tests observe only the consequences. The division test reads `engine.captureBuffer.getNumSamples()` and `engine.refreshLength`. The offset test compares the first captured sample with `c.firstCaptured`, and the tempo test looks at `run.engine.bpm`. If the engine stopped using a rule and computed the same thing in its own way, those checks would still pass while an outside chart could go wrong.

There are two separate questions here. The first is whether each rule gives the right answer, including on both sides of its limit. The second is whether the engine follows the rules. A comparison between engine and rules answers only the second, because a mistake in a shared rule moves both sides together. So I want literal expected values for the first and a sample-by-sample comparison for the second.

Where a test already has worked values, I put the direct check beside the engine's check. The table for 120 BPM and the three worked cases can be asked of `noteDivisionLength` with the same numbers. For index 7 at 120 BPM and 44100 Hz the prepared buffer is checked to be 5512 samples today, and the static rule is then checked for 5512 as well. When one of the two fails alone, the failure shows which side moved.

The offset cases fit the same way. With offset 50 the cycle is 44100 samples and the first captured sample is 22050. `isWaitingForOffset` compares 44099 times 0.5, which is 22049.5, with the samples already waited. It is therefore true at 22049 and false at 22050. The present check pins 22050 only as observed on the engine; the new check pins both sides of the rule. With offset 0 there is no sample before the first captured one, so only the false side applies.

For tempos, 120.004 has the same hundredths key as 120 and 119.999 has a different one. I tie the equality of the keys to whether the case expects 120 to remain stored, which covers all three existing cases without another table. The list of unusable host tempos can likewise be passed to `isUsableTempo`, next to the existing proof that the engine keeps 97 BPM.

Some limits are not practical to reach by running cycles, so they need a test without an engine. The most interesting is the int range. At 0.01 BPM a quarter note lasts 6000 seconds, so index 19, eight quarters, gives 2116800000 samples at 44.1 kHz and fits. At 48 kHz the same division would be 2304000000, so the length must be 0 and the tempo must be refused. Index 18 is half as long, and its 1152000000 samples at 48 kHz still fit, which shows that the limit applies to each length rather than to the tempo as a whole.

These values are safe to compare exactly. Dividing 60 by the float nearest 0.01 rounds to 6000, and both large products are multiples of 128, the spacing of floats in that range. The upper tempo limit comes from the multiplication by 100: 20 million BPM gives two thousand million and fits, while 22 million does not. I keep clear of the exact rounding edge there, because the hundredths limit is what matters.

The remaining rules have small limits. A storable capture length runs from 1 to `maxCaptureLength`, so I check 0 and -1 below it and one more than the maximum above it. `capturesAt` leaves out the last position: a single-sample capture takes nothing, a two-sample capture takes position 0 only, and a 5512-sample capture takes 5510 but not 5511. A full offset on a one-sample cycle must not wait at all, since there is no room to wait in.

For the second question I add a small chart to the test helpers. It holds a capture length, a cycle length, the samples waited, a write position and a sample counter, and it makes its timing decisions by asking the static rules. It restarts on the first step after a completed cycle, not at the end of the last one. The present offset test expects that behaviour: the counter is 1 after one step beyond 44100 samples.

I considered replacing the literal expectations in the existing tests with values from the chart, which would shorten them. I decided against it, because those literals are what catches a wrong rule. The chart stands beside them, and no present check becomes weaker. I also leave tempo storage out of the chart. It receives the tempo a new cycle should use, and storage stays with the tests that already cover it.

The comparison needs cases that take different paths. One captures at once and then idles. One waits 20 percent of the cycle at 48 kHz. One has offset 75 with a capture of 11025 samples in a cycle of 22050, so it starts at 16537 and the cycle ends before the capture does. One has a capture longer than its cycle, so every sample is captured. All are prepared at 120 BPM and given another host tempo from the first sample, so the first cycle has the prepared lengths and the later ones have the host's.

The longest case has a first cycle of 44100 samples and a second of 58800 at 90 BPM, which is 102900 together. Running 110000 samples therefore reaches a third cycle in each case, and I assert that at least three have started so that the test cannot quietly cover less. I use fatal assertions inside the loop, because after one mismatch the following samples would probably all fail too. The messages carry the speed index and the sample.

Production code does not change, and no test name changes. The opening comment should mention the direct rule checks and the chart, since it describes what the file covers. One assumption still has to be checked by running the suite: that the engine resets its offset wait at every new cycle. The chart does so, and the cases with an offset would expose a difference.

@@ -3,9 +3,10 @@
  * engine derives from tempo and sample rate, and the 10 ms CrossfadeRamp. Through SteppedEngine it
  * follows a cycle sample by sample: where capture starts and stops, the midpoint crossfade,
  * offset, slice and the on/off fades. It also checks how a stopped transport and new or unusable
- * tempos are handled, and that stereo matches two mono engines. Expected values are worked out for
- * 120 BPM and 44.1 kHz unless a case sets others, and most outputs are compared with exact float
- * equality.
+ * tempos are handled, and that stereo matches two mono engines. The engine's static timing rules
+ * are checked directly at their limits, and ChartedCycle, which follows those rules alone, is
+ * compared with the running engine. Expected values are worked out for 120 BPM and 44.1 kHz unless
+ * a case sets others, and most outputs are compared with exact float equality.
  */
 #include "CaptureEngine.h"
 
@@ -66,6 +67,50 @@
     CaptureEngine engine;
 };
 
+// Charts the engine's cycles from its static timing rules alone, one sample per step, the way code
+// outside the engine would.
+struct ChartedCycle
+{
+    ChartedCycle (float sampleRate, const EngineSettings& s, float tempo) : rate (sampleRate), settings (s)
+    {
+        start (tempo);
+    }
+
+    // A cycle keeps the lengths it started with.
+    void start (float tempo)
+    {
+        captureLength = CaptureEngine::noteDivisionLength (settings.speed, tempo, rate);
+        cycleLength = CaptureEngine::noteDivisionLength (settings.refresh, tempo, rate);
+        writePos = 0;
+        waited = 0;
+        sampleCounter = 0;
+        ++cyclesStarted;
+    }
+
+    // Advances by one sample; a cycle that starts here takes its lengths from the given tempo.
+    void step (float tempo)
+    {
+        if (sampleCounter >= cycleLength)
+            start (tempo);
+
+        if (CaptureEngine::isWaitingForOffset (cycleLength, CaptureEngine::fractionOfPercent (settings.offset), waited))
+            ++waited;
+        else if (CaptureEngine::capturesAt (writePos, captureLength))
+            ++writePos;
+
+        ++sampleCounter;
+    }
+
+    float rate;
+    EngineSettings settings;
+    int captureLength = 0;
+    int cycleLength = 0;
+    int writePos = 0;
+    int waited = 0;
+    int sampleCounter = 0;
+    int cyclesStarted = 0;
+};
+
 // Each input sample carries its own index scaled by 1e-6, so an output sample can be traced back
 // to the position it was read from.
 float ramp (int n) { return (float) n * 1.0e-6f; }
@@ -86,6 +131,8 @@
         // current settings.
         engine.prepare (44100.0, 1);
         EXPECT_EQ (engine.captureBuffer.getNumSamples(), at120And44k[(size_t) index]) << "index " << index;
+        EXPECT_EQ (CaptureEngine::noteDivisionLength (index, 120.0f, 44100.0f), at120And44k[(size_t) index])
+            << "index " << index;
     }
 
     struct Case { double sampleRate; float bpm; int index; int expected; };
@@ -103,7 +150,41 @@
         EXPECT_EQ (engine.captureBuffer.getNumSamples(), c.expected);
         EXPECT_EQ (engine.captureBuffer.getNumChannels(), 2);
         EXPECT_EQ (engine.refreshLength, c.expected);
-    }
+        EXPECT_EQ (CaptureEngine::noteDivisionLength (c.index, c.bpm, (float) c.sampleRate), c.expected);
+    }
+}
+
+// The static rules on both sides of their limits, without an engine.
+TEST (CaptureEngine, TimingRulesHoldAtTheirLimits)
+{
+    // At 0.01 BPM a quarter note lasts 6000 seconds. Eight quarters fit an int at 44.1 kHz, but at
+    // 48 kHz they would take 2304000000 samples, so the length is 0 and the tempo is refused.
+    EXPECT_EQ (CaptureEngine::noteDivisionLength (19, 0.01f, 44100.0f), 2116800000);
+    EXPECT_TRUE (CaptureEngine::isUsableTempo (0.01f, 44100.0f));
+    EXPECT_EQ (CaptureEngine::noteDivisionLength (19, 0.01f, 48000.0f), 0);
+    EXPECT_FALSE (CaptureEngine::isUsableTempo (0.01f, 48000.0f));
+    // Four quarters at the same tempo and rate still fit.
+    EXPECT_EQ (CaptureEngine::noteDivisionLength (18, 0.01f, 48000.0f), 1152000000);
+
+    // A fast tempo is limited by its hundredths, which have to fit an int too.
+    EXPECT_TRUE (CaptureEngine::isUsableTempo (2.0e7f, 44100.0f));
+    EXPECT_FALSE (CaptureEngine::isUsableTempo (2.2e7f, 44100.0f));
+
+    EXPECT_FALSE (CaptureEngine::isStorableCaptureLength (-1));
+    EXPECT_FALSE (CaptureEngine::isStorableCaptureLength (0));
+    EXPECT_TRUE (CaptureEngine::isStorableCaptureLength (1));
+    EXPECT_TRUE (CaptureEngine::isStorableCaptureLength (CaptureEngine::maxCaptureLength));
+    EXPECT_FALSE (CaptureEngine::isStorableCaptureLength (CaptureEngine::maxCaptureLength + 1));
+
+    // The last position is never captured, so a single-sample capture takes nothing.
+    EXPECT_FALSE (CaptureEngine::capturesAt (0, 1));
+    EXPECT_TRUE (CaptureEngine::capturesAt (0, 2));
+    EXPECT_FALSE (CaptureEngine::capturesAt (1, 2));
+    EXPECT_TRUE (CaptureEngine::capturesAt (5510, 5512));
+    EXPECT_FALSE (CaptureEngine::capturesAt (5511, 5512));
+
+    // A cycle of one sample has no room to wait, even at full offset.
+    EXPECT_FALSE (CaptureEngine::isWaitingForOffset (1, 1.0f, 0));
 }
 
 TEST (CaptureEngine, RampBlendsOverTenMillisecondsThenHoldsTarget)
@@ -236,6 +317,15 @@
 
         EXPECT_EQ (first, c.firstCaptured) << "offset " << c.offset;
         EXPECT_EQ (captured, c.captured) << "offset " << c.offset;
+
+        // The static rule waits through the sample before the first captured one, and no longer.
+        const float fraction = CaptureEngine::fractionOfPercent (c.offset);
+        EXPECT_FALSE (CaptureEngine::isWaitingForOffset (44100, fraction, c.firstCaptured)) << "offset " << c.offset;
+        if (c.firstCaptured > 0)
+        {
+            EXPECT_TRUE (CaptureEngine::isWaitingForOffset (44100, fraction, c.firstCaptured - 1)) << "offset " << c.offset;
+        }
+
         run.step (0.25f);
         EXPECT_EQ (run.engine.sampleCounter, 1) << "a new cycle starts after 44100 samples";
     }
@@ -313,6 +403,9 @@
             run.step (0.1f);
         run.step (0.1f, c.next);
         EXPECT_EQ (run.engine.bpm, c.stored);
+        // The key matches that of 120 BPM exactly where 120 stays stored.
+        EXPECT_EQ (CaptureEngine::tempoKey (c.next) == CaptureEngine::tempoKey (120.0f), c.stored == 120.0f)
+            << "tempo " << c.next;
         EXPECT_EQ (run.engine.refreshLength, 44100) << "the running cycle keeps its lengths";
     }
 }
@@ -333,6 +426,38 @@
     EXPECT_EQ (run.engine.refreshLength, 58800);
 }
 
+// The static rules alone predict where the engine stands after every sample, through a first cycle
+// at the prepared 120 BPM and later cycles at the host's tempo.
+TEST (CaptureEngine, TimingRulesChartTheRunningCycles)
+{
+    struct Case { double sampleRate; int speed; int refresh; float offset; float tempo; };
+    for (const auto& c : { Case { 44100.0, 7, 16, 0.0f, 90.0f },    // captures at once, then idles
+                           Case { 48000.0, 9, 13, 20.0f, 133.0f },  // waits, captures, then idles
+                           Case { 44100.0, 10, 13, 75.0f, 97.0f },  // the cycle ends before its capture does
+                           Case { 44100.0, 19, 7, 0.0f, 150.0f } }) // captures every sample of the cycle
+    {
+        EngineSettings settings;
+        settings.speed = c.speed;
+        settings.refresh = c.refresh;
+        settings.offset = c.offset;
+        SteppedEngine run (c.sampleRate, 1, settings);
+        ChartedCycle chart ((float) c.sampleRate, settings, 120.0f);
+
+        // The longest first two cycles, 44100 and 58800 samples, end before 110000.
+        for (int n = 0; n < 110000; ++n)
+        {
+            run.step (0.1f, c.tempo);
+            chart.step (c.tempo);
+            ASSERT_EQ (run.engine.writePos, chart.writePos) << "speed " << c.speed << " at " << n;
+            ASSERT_EQ (run.engine.sampleCounter, chart.sampleCounter) << "speed " << c.speed << " at " << n;
+        }
+
+        EXPECT_GE (chart.cyclesStarted, 3) << "speed " << c.speed;
+        EXPECT_EQ (run.engine.refreshLength, chart.cycleLength) << "speed " << c.speed;
+        EXPECT_EQ (run.engine.captureBuffer.getNumSamples(), chart.captureLength) << "speed " << c.speed;
+    }
+}
+
 // A tempo that is not a number, not positive, or so slow that a length leaves the int range
 // never reaches a conversion: the engine keeps its last tempo.
 TEST (CaptureEngine, UnusableHostTemposAreIgnored)
@@ -340,6 +465,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float tempo : { 0.0f, -1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN(), 1.0e-6f, 1.0e9f, 3.0e38f })
     {
+        EXPECT_FALSE (CaptureEngine::isUsableTempo (tempo, 44100.0f)) << "tempo " << tempo;
+
         SteppedEngine run (44100.0, 2);
         // The first step stores 97 BPM. After 45000 more samples a new cycle has begun with it:
         // 44100 × 60/97/4 is 6819.07, truncated to 6819.
